Cancelling a drawing preview has no effect while the reading passes over entities the map does not show. A drawing with a long run of them keeps the caller waiting. Cancelling should take effect there too, with the result marked as cancelled.

The cancel flag is read only inside the entity callback given to ReadDxfEntities. The reader calls that callback only for entities whose type Shown accepts, so a HATCH or an INSERT never reaches the check. The user interface passes a cancel flag when it reads a preview, and it probably waits for the reading to return. Take a drawing with three LINE entities followed by 100,000 HATCH entities, where the flag is set just after the third LINE. Today Shown refuses every HATCH, the file is read to its end, and the result comes back with cancelled false.

The type filter is the one piece of our code that the reader consults for entities it passes over, so the flag has to be read there. The filter cannot stop the reading itself, because its false only means that the entity is skipped. It can accept the next entity whatever its type, though, and the entity callback then returns false, which does stop the reader. In the example, the first HATCH after the flag is set is accepted and handed over, and the reading ends with cancelled true. A stop argument on ReadDxfEntities would be more direct, but it would change an interface that other readers share, for the sake of this one caller.

Both callbacks should use one check that records the request in result.cancelled and answers from it afterwards. An entity accepted only because of the cancellation then cannot reach scan.Take, even if the flag were reset in between. It also covers an accepted entity that the reader leaves out because its extrusion is askew: the result is still marked, and the next entity that is handed over ends the reading. With a null cancel the check is always false, so the filter gives exactly what Shown gives.

A test should set the flag beforehand and read a drawing that holds only CIRCLE entities. The present code returns cancelled false for it, and the new code should return true with no line work kept. The same drawing read without a flag should still come back uncancelled and empty. The comment above Shown also needs rewording, since Shown is no longer passed to the reader directly.

@@ -23,8 +23,8 @@
 namespace parquill {
 namespace {
 
-// Passed to the reader as `wanted`: entities of any other type are passed over without their
-// groups being kept.
+// The types the reader is asked for: until the reading is cancelled, entities of any other type
+// are passed over without their groups being kept.
 bool Shown(std::string_view type) {
   return type == "LWPOLYLINE" || type == "POLYLINE" || type == "LINE" || type == "ARC" ||
          type == "TEXT" || type == "MTEXT";
@@ -156,15 +156,20 @@
                                   const PreviewLimits& limits, const std::atomic<bool>* cancel) {
   DrawingPreview result;
   PreviewScan scan(reading.encoding, limits, result);
+  // Whether the caller has asked to stop; once seen, the request stands.
+  const auto stopAsked = [&] {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) result.cancelled = true;
+    return result.cancelled;
+  };
   try {
     ReadDxfEntities(
-        path, Shown,
+        path,
+        // Only an entity handed on can stop ReadDxfEntities, so after a cancel the next one is
+        // taken whatever its type. A long run of entities not shown thus does not hold it up.
+        [&](std::string_view type) { return stopAsked() || Shown(type); },
         [&](const DxfEntity& e) {
-          // This is checked once per shown entity; returning false stops ReadDxfEntities.
-          if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            return false;
-          }
+          // Returning false stops ReadDxfEntities.
+          if (stopAsked()) return false;
           // An entity with an unreadable coordinate is skipped without being counted.
           if (e.badLine == 0) scan.Take(e);
           return true;
